When one property listener removes another while a notice is being delivered, the removed listener is still called for that notice. Let removal take effect in the middle of a delivery, so that a client can tear down its listeners from inside a callback safely.

The posted call in `notify` takes the mutex once, copies the `call` pointer of each listener whose `property` matches into `calls`, releases the mutex and runs them in turn. That honours a removal made between posting and delivery. Once `calls` is filled, though, `listeners` is not consulted again. The header says that `removePropertyListener` also drops notices still on their way, and a client that removes a listener may destroy what its callable refers to.

Suppose ids 1 and 2 both listen for `AudioRouteChange`, and listener 1 removes id 2 when it is called. Today `calls` already holds both callables, so listener 2 still runs after its removal has succeeded. With the new loop, `due` holds both entries, but `registered(2)` is false once listener 1 returns, so listener 2 is skipped. If listener 1 removes itself instead, it finishes normally and listener 2 is still called, because id 2 remains registered.

I keep the snapshot and ask again before each call. Holding the mutex across the calls would also block removals, but a listener that calls back into the session would then deadlock. Having removal empty the shared function is no better, because a listener that removes itself would destroy the callable it is running in. The snapshot therefore stores whole `Listener` entries: the `id` allows the second check, and the shared `call` keeps the callable alive while it runs. The lock for that check ends before the callable is invoked.

A listener added during a delivery still waits for the next notice, since `due` is filled beforehand. A removal from another thread can still land between the check and the call; closing that window would require waiting for running callbacks, which I leave alone. A test should register two listeners for one property, have the first remove the second, deliver one notice and expect only the first to be called. A self-removal case should check that the second listener still hears the notice.

@@ -11,6 +11,7 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -92,21 +93,33 @@
         return receiver ? "ReceiverAndMicrophone" : "SpeakerAndMicrophone";
     }
 
+    // With `mutex` held: whether the listener with this id is still registered.
+    bool registered(ListenerId id) const {
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [id](const Listener& listener) { return listener.id == id; });
+    }
+
     // Posts the notice to the listeners of `property` registered when it is delivered.
     void notify(AudioSessionProperty property, AudioSessionPropertyValue value) {
         RunLoop::main().post([weak = weak_from_this(), property, value = std::move(value)] {
             const std::shared_ptr<State> self = weak.lock();
             if (!self) return;
-            std::vector<std::shared_ptr<PropertyListener>> calls;
+            std::vector<Listener> due;
             {
                 std::lock_guard lock(self->mutex);
                 // Listeners are chosen when the notice runs, not when it is posted: one added in
                 // between receives it, and one removed in between does not.
                 for (const Listener& listener : self->listeners)
-                    if (listener.property == property) calls.push_back(listener.call);
+                    if (listener.property == property) due.push_back(listener);
             }
-            for (const auto& call : calls)
-                (*call)(property, value);
+            for (const Listener& listener : due) {
+                {
+                    std::lock_guard lock(self->mutex);
+                    // A listener called earlier in this loop may have removed this one.
+                    if (!self->registered(listener.id)) continue;
+                }
+                (*listener.call)(property, value);
+            }
         });
     }
 
